The multiplexer and encoder tests sweep select codes and request patterns while the device is enabled, but mostly check the disabled state at one select code or one input word. A model that ignored its enable for some other code would still pass. The four-way buffer and the quad multiplexer have no sweep at all, so crossed channels could also slip through. Please check the disabled outputs of the dual, eight-input and sixteen-input multiplexers at every select code and of the encoder at every input word, and sweep the buffer and quad multiplexer over enables and data.

The disabled checks in these tests are single samples. The eight-input multiplexer is disabled with `MuxInputs(0, 3, 0xFF, 8)`, so only select code 3 is tried there. The sixteen-input form is disabled with `MuxInputs(0, 9, 0xFFFF, 16)`, so only code 9 is tried. The encoder's "disabled" case uses `Bits("", 0, 8)` with `EI` at 1, which is the one word where all eight inputs request. Each sample is correct, but it says nothing about the neighbouring codes.

This matters because an enable is a gate over the whole select range. If a model tested its enable in only some branches, or worked out the selected input first and returned early for some codes, a single sample could land on a branch that behaves. The failure would then show up only in a user's circuit, as a part that drives its output while it should be off.

Take the eight-input form at select 5 as an example. `A` is 1, `B` is 0 and `C` is 1, `G` is 0 and all eight data inputs are 1. The right answer is `Y` 0 and `W` 1. A model that ignored `G` at this code would give `Y` 1 and `W` 0. The present disabled case never presents code 5, so it cannot notice. With a loop over the eight codes, this input becomes a case of its own and both outputs contradict the faulty model.

I keep the data at all ones in these multiplexer loops. A disabled output is logical 0, so a selected input at 0 would give the same level whether the enable works or not, and the check would prove nothing. With 0xFF or 0xFFFF the selected input is 1 at every code, so a leak always shows. A walking pattern would add cases without adding any power to detect that fault.

Since the old samples are select 3 with 0xFF and select 9 with 0xFFFF, the new loops contain them exactly. I therefore replace the single cases instead of leaving duplicates beside the loops. The encoder works the same way: the old input word 0 is the first value of the new loop. No existing expectation is lost, and the case text now carries the code or the word, so a failure names the input that caused it.

The eight-input test also has a three-state part, where only `Y` is marked and both outputs are expected to float at strength 1. That part has the same single sample at select 3, so I sweep it over the eight codes too. The order still matters, because marking `Y` changes what a disabled model shows. The comment there speaks of one disabled case, so its wording has to become plural.

For the sixteen-input form I do not add a three-state sweep. The lines I am changing say nothing about which flag that form would read when only `W` exists, and I do not want a test to invent a rule. Its disabled loop expects `W` at 1 for all sixteen codes, which is the level the present sample already expects at code 9.

The dual multiplexer needs a slightly different shape, because its two sections share the select but have separate enables. I let a two-bit value say which sections are off, from 1 to 3, and run it against the four select codes. Both sections hold 15, so an enabled section shows 1 and a disabled one shows 0. At value 1 and select 2, `G1'` is 1 and `G2'` is 0, so `1Y` must be 0 and `2Y` must be 1. Value 0 is left out, because with nothing disabled it would not exercise the gate.

The encoder deserves all 256 input words, because its enabled outputs depend on the whole word and not on a code. With the word 0xFB only input 2 is low. An encoder that overlooked `EI` would pull `GS` and `A1` low, while a disabled one must hold all five outputs at 1. In the loop, a set bit means an input at 1, which is the level on the pin. That is the opposite sense to the `pattern ^ 0xFF` form just above it, so I say so in a comment.

The buffer has four independent channels, so one control value shared by all of them cannot show that a channel listens to its own pins. The case next to the new test, `all(1, 1)`, is of that uniform kind. Four enable bits and four data bits give 256 combinations, which is small enough to run in full. Each expected output is worked out from its own pair of bits: the data bit at strength 3 when enabled, and `X` at strength 1 when disabled.

With enables 5 and data 3, for instance, `G1` and `G3` are 1, and `A1` and `A2` are 1. `Y1` must then be 1 and `Y3` must be 0, both driven, while `Y2` and `Y4` float. If the enables of the first two channels were crossed, `Y1` would float and `Y2` would be driven, so both would fail. The strength has to be part of the expectation, because `X` alone would not separate a floating output from one that is merely unknown.

For the quad multiplexer I sweep the sixteen words on the A side and give the B side the complement. A wrong select then flips all four outputs, whatever the word is. Word 5 puts 1, 0, 1, 0 on `A1` to `A4` and 0, 1, 0, 1 on `B1` to `B4`, and the outputs follow the side that `AB` picks. With `G` at 1 all four must be 0 for either side. Trying every pair of A and B words would multiply the cases by sixteen for little extra, since the complement already separates the two sides.

I restrict the new expectations to known levels on the control and data pins. It is tempting to add unknown selects to the disabled loops, but whether the enable wins over an unknown select in each model is a separate question that would have to be checked against the model first. The existing cases for an unknown enable and an undriven select stay as they are.

The cost is modest. `RunTable` builds a fresh model for each case, so the buffer and the encoder each add about as many models as the encoder's request sweep already uses, while the loops for the single multiplexers reuse one placed model. All of it goes through the existing helpers `Bits`, `Join`, `Levels` and `MuxInputs`, so no support code changes. The summary at the top says that loops cover select codes or request patterns, so it should mention enables and data words as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a four-way buffer, three multiplexers and a priority encoder, each created by type code,
- * against expected output levels. Loops sweep the select codes or request patterns and work out
+ * against expected output levels. Loops sweep the select codes, enables, data words or request
+ * patterns, enabled and disabled, and work out
  * the expected bit by shifting the data word; hand-written cases add unknown, undriven and
  * disabled inputs. Most cases go through RunTable, but where a pin must be renamed or marked
  * three-state the test changes it on a placed model first and then calls RunCase. In the expected
@@ -54,6 +55,26 @@
               {"inverted enable off", all(1, 1), {{"Y1", X, 1}, {"Y2", X, 1}}}});
 }
 
+// Every mix of enables and data, so a buffer that listens to another one's pins would fail.
+TEST(TriStateBuffer, EveryEnableAndDataPattern) {
+    std::vector<Case> cases;
+    for (int enables = 0; enables < 16; ++enables) {
+        for (int data = 0; data < 16; ++data) {
+            // Bit i belongs to the buffer numbered i + 1. A disabled one floats at strength 1.
+            std::vector<Out> expected;
+            for (int i = 0; i < 4; ++i) {
+                const bool on = ((enables >> i) & 1) != 0;
+                expected.push_back(
+                    {"Y" + std::to_string(i + 1), on ? (data >> i) & 1 : X, on ? 3 : 1});
+            }
+            cases.push_back({"enables " + std::to_string(enables) + " data " + std::to_string(data),
+                             Join({Bits("G", enables, 4, 1), Bits("A", data, 4, 1)}),
+                             expected});
+        }
+    }
+    RunTable(13, kBuffer, cases);
+}
+
 // The second list marks both enables as inverted, so a section works while its enable pin is at 0.
 const PinSetup kDualMux{{"1Y", "2Y"}, {"G1'", "G2'"}, {}};
 
@@ -69,6 +90,20 @@
                                    Bits("1C", data, 4),
                                    Bits("2C", data ^ 15, 4)}),
                              {{"1Y", bit}, {"2Y", 1 - bit}}});
+        }
+    }
+    // All data is 1, so an enabled section shows 1 at every select code and a disabled one shows 0.
+    for (int off = 1; off < 4; ++off) {  // bit 0 set: section 1 disabled, bit 1: section 2
+        for (int select = 0; select < 4; ++select) {
+            cases.push_back({"sections off " + std::to_string(off) + " select " +
+                                 std::to_string(select),
+                             Join({{{"A", select & 1},
+                                    {"B", select >> 1},
+                                    {"G1'", off & 1},
+                                    {"G2'", off >> 1}},
+                                   Bits("1C", 15, 4),
+                                   Bits("2C", 15, 4)}),
+                             {{"1Y", 1 - (off & 1)}, {"2Y", 1 - (off >> 1)}}});
         }
     }
     const std::vector<In> data = Join({Bits("1C", 5, 4), Bits("2C", 5, 4)});
@@ -137,7 +172,12 @@
     std::vector<In> unknownSelect = MuxInputs(1, 3, 0xFF, 8);
     unknownSelect[2].level = U;
     cases.push_back({"select undriven", unknownSelect, {{"Y", X}, {"W", X}}});
-    cases.push_back({"disabled", MuxInputs(0, 3, 0xFF, 8), {{"Y", 0}, {"W", 1}}});
+    // 0xFF keeps the selected input at 1, so a model that ignores G fails at any code.
+    for (int select = 0; select < 8; ++select) {
+        cases.push_back({"disabled, select " + std::to_string(select),
+                         MuxInputs(0, select, 0xFF, 8),
+                         {{"Y", 0}, {"W", 1}}});
+    }
     cases.push_back({"enable unknown", MuxInputs(X, 3, 0xFF, 8), {{"Y", X}, {"W", X}}});
     // The list now holds pin 2 twice, first at 1 and then unknown. The case depends on the later
     // entry taking effect.
@@ -150,10 +190,14 @@
     mux->FindModelPin("D")->m_name = "unused";
     for (const Case& k : cases) RunCase(c, *mux, k);
     // Only Y is marked three-state, but W is expected to float with it. This must follow the loop,
-    // whose disabled case expects driven levels of 0 and 1.
+    // whose disabled cases expect driven levels of 0 and 1.
     mux->FindModelPin("Y")->isTriState = 1;
-    RunCase(c, *mux,
-            {"three-state disabled", MuxInputs(0, 3, 0xFF, 8), {{"Y", X, 1}, {"W", X, 1}}});
+    for (int select = 0; select < 8; ++select) {
+        RunCase(c, *mux,
+                {"three-state disabled, select " + std::to_string(select),
+                 MuxInputs(0, select, 0xFF, 8),
+                 {{"Y", X, 1}, {"W", X, 1}}});
+    }
     RunCase(c, *mux, {"three-state enabled", MuxInputs(1, 3, 0xF7, 8), {{"Y", 0}, {"W", 1}}});
 }
 
@@ -168,7 +212,12 @@
                              {{"W", 1 - bit}}});
         }
     }
-    cases.push_back({"disabled", MuxInputs(0, 9, 0xFFFF, 16), {{"W", 1}}});
+    // As in the eight-input test, the selected input is always 1, which would pull W to 0.
+    for (int select = 0; select < 16; ++select) {
+        cases.push_back({"disabled, select " + std::to_string(select),
+                         MuxInputs(0, select, 0xFFFF, 16),
+                         {{"W", 1}}});
+    }
     std::vector<In> dUnknown = MuxInputs(1, 9, 0xFFFF, 16);
     dUnknown[4].level = X;
     cases.push_back({"D unknown", dUnknown, {{"W", X}}});
@@ -214,6 +263,27 @@
              {{"Y1", 1}, {"Y2", 1}, {"Y3", 1}}});
 }
 
+// The B side holds the complement of the A side, so a wrong select changes all four outputs.
+TEST(QuadMux, EveryDataWordStrobeAndSelect) {
+    std::vector<Case> cases;
+    for (int word = 0; word < 16; ++word) {
+        for (int control = 0; control < 4; ++control) {  // bit 0 is AB, bit 1 is G
+            const int select = control & 1;
+            const int strobe = control >> 1;
+            const int side = select ? word ^ 15 : word;
+            const int shown = strobe ? 0 : side;
+            cases.push_back({"word " + std::to_string(word) + " strobe " + std::to_string(strobe) +
+                                 " select " + std::to_string(select),
+                             Join({{{"G", strobe}, {"AB", select}},
+                                   Bits("A", word, 4, 1),
+                                   Bits("B", word ^ 15, 4, 1)}),
+                             Levels(kQuadMux.outputs, {shown & 1, (shown >> 1) & 1,
+                                                       (shown >> 2) & 1, shown >> 3})});
+        }
+    }
+    RunTable(3, kQuadMux, cases);
+}
+
 const PinSetup kEncoder{{"EO", "GS", "A0", "A1", "A2"}, {}, {}};
 // Must keep the order in which EveryRequestPattern builds its levels: code from the high bit down,
 // then GS, then EO.
@@ -237,8 +307,13 @@
                          Join({Bits("", pattern ^ 0xFF, 8), {{"EI", 0}}}),
                          Levels(kEncoderOut, levels)});
     }
-    cases.push_back(
-        {"disabled", Join({Bits("", 0, 8), {{"EI", 1}}}), Levels(kEncoderOut, {1, 1, 1, 1, 1})});
+    // With EI at 1 every output stays at 1, whichever inputs request. Here a set bit is an input
+    // at 1, so word 0 has all eight requesting.
+    for (int word = 0; word < 256; ++word) {
+        cases.push_back({"disabled, inputs " + std::to_string(word),
+                         Join({Bits("", word, 8), {{"EI", 1}}}),
+                         Levels(kEncoderOut, {1, 1, 1, 1, 1})});
+    }
     // Inputs 2 and 5 are requesting, but input 7 outranks them, so while it is unknown no output
     // can be decided.
     std::vector<In> seven = Join({Bits("", 0b01011011, 8), {{"EI", 0}}});
